qorvex-rounds compares memory only at the ends of a run: per tag before and after, and resident memory with one more reading half way. When a tag has grown, nothing tells whether it climbed steadily, jumped once or settled late, and a long run is silent until it finishes.

Add a `--trace N` option that prints, for every N measured rounds, the most blocks and bytes live, the resident memory with its change, and the tags above their earlier maximum. A shorter last stretch counts too. It should combine with `--rounds` in either order. Without it, the measurement stays as it is.

The measured loop in `main` collects very little about what happens between its ends. `before` holds the most that each tag had in the window ahead of the loop, `after` is raised only while `i + kWindow >= rounds`, and resident memory is read once ahead of the loop, once at `rounds / 2` and once after it. `HasGrown` then compares the two `Counts`. That is enough for a verdict, but not for finding a cause.

The comment above `resident_half` already names the distinction that matters: a heap that settles late has stopped growing half way through, while a leak has not. For resident memory there is one point to judge that by. For the tags there is none, because no count from the middle of the run is kept. A tag that jumped once at round 3000 and a tag that gained one block every ten rounds lead to the same kind of message from `HasGrown`.

I considered simply taking more snapshots at fixed fractions of the run and printing them at the end. That would still leave a long run silent, and it would give nothing when the process hangs or dies half way. Printing while the loop runs covers both needs, and letting the user choose the distance between lines suits a run of 500 rounds as well as the default of 10000.

What a line should contain needs some care. A single snapshot every N rounds would be misleading, because what is live depends on which round was just made. If N shares a factor with whatever cycle the rounds go through, the snapshots would always hit the same phase and could miss a peak entirely. The program already deals with this by comparing maxima over a window, so the trace does the same: it calls `RaiseTo` after each round and prints the maximum of the stretch.

Per tag I want exactly the criterion of the final verdict. At present `HasGrown` skips a tag when both its blocks and its bytes are at or below the earlier values. I move that comparison into `Above`, which is true when either number is larger, and let both `HasGrown` and the trace use it. For a tag with 40 blocks and 4096 bytes before and 40 blocks and 5000 bytes after, the present condition does not skip the tag, because 5000 is above 4096. `Above` returns true for the same numbers, so the tag is still reported with the same message.

In the trace I print the excess and not the two absolute pairs. One of the two numbers may have gone down while the other went up, and an unsigned subtraction would then print an enormous value. `Excess` returns 0 in that case. The example above therefore appears as 0 blocks and 904 bytes more than before.

The overall figures on each line need their own maxima. Adding up the per-tag maxima would describe a moment that may never have existed, since different tags can peak in different rounds. `RoundsTrace` therefore raises `blocks_` and `bytes_` from `Total()` after each round. Resident memory is read only when a line is printed, because it means opening a file, and it is shown together with its signed difference from `resident_before`.

The stretches have to cover the whole measured run. With `--rounds 1000 --trace 300` the lines end at rounds 300, 600 and 900, and the remaining hundred rounds would go missing if I looked only at `done % stretch_`. The trace knows the number of rounds and also prints when `done == rounds_`, which gives a fourth line for rounds 901 to 1000. When the run is an exact multiple of the stretch, both conditions hold in the same round and one line is printed. With `--rounds 0` the loop body never runs, so there is no line at all.

The argument handling has to change as well. Today `main` accepts either no arguments or exactly three values in `argv` with `--rounds` as the first option, so `--rounds 1000 --trace 300` has a count of 5 and ends with the usage text and status 2. `ParseOptions` walks over pairs of name and number instead. An even count means that an option has lost its value or a stray word is present, and an unknown name is refused, so both still lead to the usage text and status 2.

For `--rounds` I keep `std::strtoul` without a stricter check, because the accepted values are not what this work is about. For `--trace` a result of 0 is refused: 0 is the internal value for no trace, and `--trace abc` would otherwise run for a long time without printing what was asked for. One side effect is that a repeated option is now accepted and the last value wins, where a repeated `--rounds` used to produce the usage text. That seems harmless to me.

The trace must not disturb what it observes. Its counts live in fixed arrays inside the object, so it asks nothing of the counting allocator. The standard library may take a buffer for `std::printf` and for the file behind `ResidentMegabytes`, but that is tiny against a resident figure printed in tenths of a megabyte. Without the option, `Add` returns at its first statement, and the loop performs the same rounds and the same comparisons as today.

The lines go to standard output, and each group is followed by `std::fflush`. When standard output is a pipe or a file it is normally buffered in blocks, so without the flush a run that crashes could lose precisely the lines that lead up to the crash. The growth messages of `HasGrown` remain on standard error.

A reader should know two limits of the output. A stretch shorter than `kWindow`, which is 100 rounds, may miss the peak that the longer window caught, so its maxima can look lower than the baseline; a tag that is listed is above the baseline all the same. And a tag listed in the middle of the run does not make `HasGrown` report it, because `after` is still taken from the last window alone. The trace explains a verdict and does not replace it, so I leave `HasGrown(before, after)` as the only judge of the tags.

To check this, I would run a short traced run whose length is not a multiple of the stretch and see that the ranges join without a gap and end at the last round. The two options should give the same result in either order, and `--trace` without a number, `--trace 0` and an unknown option should each give the usage text with status 2. A plain `--rounds N` should print no trace lines.

@@ -1,10 +1,12 @@
 // qorvex-rounds: views that come, show a page and go, one after the other in one system. What a view leaves
 // behind would add up: the client's allocator counts by tag, the process's resident memory by page.
+// With --trace N it also tells the course of the run, every N rounds, to find out when something grew.
 #include <qorvex/qorvex.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,28 @@
 // 680 bytes of each context group, even in a program that does nothing but make and release them.
 constexpr double kSlackMegabytes = 4;
 constexpr double kScriptEngineMegabytesARound = 680 / (1024.0 * 1024.0);
+
+struct RoundsOptions {
+    unsigned long rounds = 10000;
+    // Rounds to a line of the trace. 0: no trace.
+    unsigned long trace = 0;
+};
+
+// Pairs of a name and a number, in any order. False when the arguments are not as the usage says.
+bool ParseOptions(int count, char** values, RoundsOptions& options) {
+    if (count % 2 == 0) return false;
+    for (int i = 1; i + 1 < count; i += 2) {
+        const unsigned long number = std::strtoul(values[i + 1], nullptr, 10);
+        if (std::strcmp(values[i], "--rounds") == 0) {
+            options.rounds = number;
+        } else if (std::strcmp(values[i], "--trace") == 0 && number > 0) {
+            options.trace = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double ResidentMegabytes() {
     long pages = 0;
@@ -122,11 +146,21 @@
     }
 }
 
+// More blocks or more bytes: either is growth.
+bool Above(const host::CountingAllocator::Count& before, const host::CountingAllocator::Count& after) {
+    return after.blocks > before.blocks || after.bytes > before.bytes;
+}
+
+// 0 when there is less than before.
+unsigned long long Excess(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
 // Blocks or bytes that a tag has more than before.
 bool HasGrown(const Counts& before, const Counts& after) {
     bool grown = false;
     for (unsigned tag = 0; tag < before.size(); ++tag) {
-        if (after[tag].blocks <= before[tag].blocks && after[tag].bytes <= before[tag].bytes) continue;
+        if (!Above(before[tag], after[tag])) continue;
         std::fprintf(stderr, "tag %u grew from %llu blocks, %llu bytes to %llu blocks, %llu bytes\n", tag,
                      static_cast<unsigned long long>(before[tag].blocks),
                      static_cast<unsigned long long>(before[tag].bytes),
@@ -137,16 +171,67 @@
     return grown;
 }
 
+// The course of a run, told while it goes: a line for each stretch of rounds, and below it the tags that had
+// more than ever before the first of them. A leak climbs from line to line, a heap that settles late stops.
+// As elsewhere the most of a stretch counts; one shorter than kWindow may miss a peak.
+class RoundsTrace {
+  public:
+    // A `stretch` of 0 rounds: nothing is printed.
+    RoundsTrace(unsigned long stretch, unsigned long rounds, const Counts& before, double resident_before)
+        : stretch_(stretch), rounds_(rounds), before_(before), resident_before_(resident_before) {}
+
+    // After each round. `done` is the number of rounds so far, this one included.
+    void Add(unsigned long done, const host::CountingAllocator& allocator) {
+        if (stretch_ == 0) return;
+        RaiseTo(most_, Count(allocator));
+        const auto total = allocator.Total();
+        blocks_ = std::max(blocks_, total.blocks);
+        bytes_ = std::max(bytes_, total.bytes);
+        // The last stretch may be a shorter one.
+        if (done % stretch_ != 0 && done != rounds_) return;
+        Print(done);
+        first_ = done + 1;
+        most_ = Counts{};
+        blocks_ = 0;
+        bytes_ = 0;
+    }
+
+  private:
+    void Print(unsigned long done) const {
+        const double resident = ResidentMegabytes();
+        std::printf("rounds %lu to %lu: at most %llu blocks and %llu bytes live, resident %.1f MB (%+.1f)\n",
+                    first_, done, static_cast<unsigned long long>(blocks_),
+                    static_cast<unsigned long long>(bytes_), resident, resident - resident_before_);
+        for (unsigned tag = 0; tag < before_.size(); ++tag) {
+            if (!Above(before_[tag], most_[tag])) continue;
+            std::printf("    tag %u: %llu blocks and %llu bytes more than before\n", tag,
+                        Excess(before_[tag].blocks, most_[tag].blocks),
+                        Excess(before_[tag].bytes, most_[tag].bytes));
+        }
+        // A run that hangs or crashes later has told this much.
+        std::fflush(stdout);
+    }
+
+    const unsigned long stretch_;
+    const unsigned long rounds_;
+    const Counts before_;
+    const double resident_before_;
+    // Of the stretch that is under way.
+    unsigned long first_ = 1;
+    Counts most_{};
+    std::uint64_t blocks_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int count, char** values) {
-    unsigned long rounds = 10000;
-    if (count == 3 && std::strcmp(values[1], "--rounds") == 0) {
-        rounds = std::strtoul(values[2], nullptr, 10);
-    } else if (count != 1) {
-        std::fprintf(stderr, "usage: qorvex-rounds [--rounds N]\n");
+    RoundsOptions options;
+    if (!ParseOptions(count, values, options)) {
+        std::fprintf(stderr, "usage: qorvex-rounds [--rounds N] [--trace N]\n");
         return 2;
     }
+    const unsigned long rounds = options.rounds;
     Rounds run;
     for (unsigned long i = 0; i < kWarmUp; ++i)
         run.Round(i);
@@ -158,10 +243,12 @@
     const double resident_before = ResidentMegabytes();
     // Half way through too: a heap that settles late has stopped growing by then, a leak has not.
     double resident_half = 0;
+    RoundsTrace trace(options.trace, rounds, before, resident_before);
     for (unsigned long i = 0; i < rounds; ++i) {
         run.Round(i);
         if (i == rounds / 2) resident_half = ResidentMegabytes();
         if (i + kWindow >= rounds) RaiseTo(after, Count(run.Allocator()));
+        trace.Add(i + 1, run.Allocator());
     }
     const bool grown = HasGrown(before, after);
     const double resident_after = ResidentMegabytes();
